RunGnuplot can return wrong output, or hang, when a system call fails on the parent's side. If reading gnuplot's output fails partway, the beginning of the picture is returned as if it were the whole picture, or the call waits forever for a child that is blocked on a full pipe. If gnuplot's standard input and output cannot be redirected for lack of memory, gnuplot still starts and uses the parent's own. In these cases RunGnuplot should return an empty string, as it does for other failures, and should not hang. Successful runs must return what they return today.

RunGnuplot promises the output of a successful run and an empty string otherwise. It keeps that promise for failures on gnuplot's side, because HasSucceeded checks the exit status, and for a failed memory file, pipe or spawn. Two groups of calls in between are not held to the same standard: the reads in ReadToEnd and the posix_spawn_file_actions calls in Start. The gap is in how their errors are handled, not in the overall design.

ReadToEnd treats two different events as one. Its last branch tests count == 0 || errno != EINTR and returns text in both cases. A count of 0 means that every write end is closed and the output is complete. A count of -1 with any errno other than EINTR means that the read broke, and text holds only what arrived earlier. The caller receives a plain std::string either way, so it cannot tell a finished picture from a truncated one.

Suppose gnuplot writes 100000 bytes, the first read delivers 65536 of them, and the second read fails with EIO. The remaining 34464 bytes fit into a pipe of the usual Linux capacity of 65536 bytes, so gnuplot finishes and exits with status 0. Today ReadToEnd returns the 65536 bytes, HasSucceeded is true, and RunGnuplot hands over a truncated picture. With the new behaviour the failed read yields no text at all, and RunGnuplot returns an empty string.

A larger picture exposes a second consequence. With 300000 bytes and the same failure, 234464 bytes are still to come and the pipe cannot hold them. gnuplot blocks in its write while the parent sits in waitpid. The read end is still open, because output is only closed when RunGnuplot returns, so neither side can proceed. The present comment says that the child never blocks on a full pipe while the parent waits, but that holds only if reading really reached the end.

For the read I make ReadToEnd return std::optional<std::string>. An empty string would not do as the failure value inside this function, since a script that produces no output legitimately gives an empty string with status 0. RunGnuplot merges the two cases anyway, but the helper should say what happened. The file already relies on C++17 through std::string_view, so std::optional brings in no newer language version. An interrupted read still goes round the loop as before.

For the hang, RunGnuplot closes the read end once ReadToEnd is done and before it waits. After a normal end of file this changes nothing for the child, because no write end is open any more. After a failed read, a child that still writes gets SIGPIPE, or EPIPE if that signal is ignored, instead of blocking. File already has a Close that makes the later destructor call harmless, so output only has to stop being const. Killing the child would also end the wait, but closing the pipe is gentler and needs no signal handling in this code.

I still wait for the child after a failed read. Returning early would be shorter, but it would leave a zombie process behind each time. So HasSucceeded runs first and unconditionally, and its result is then combined with whether the text is complete. Writing the two checks as one short-circuit condition with the text first would skip the wait in exactly the case I am fixing.

The other gap is in Start. posix_spawn_file_actions_init and both adddup2 calls return an error number, and the present code ignores all of them. An adddup2 call can fail with ENOMEM, for example. If the second one fails, the list passed to posix_spawnp holds only the redirection of standard input. gnuplot then runs the script and writes the picture to the parent's own standard output, while the parent reads an empty pipe. If the first one fails, gnuplot reads the parent's standard input instead of the script, which at a terminal means waiting for someone to type.

With the new behaviour Start returns -1 in these cases before anything is spawned, and RunGnuplot already turns -1 into an empty string. The early return needs the file actions to be destroyed on that path too, but not if their initialisation failed. I therefore put them into a small class, ChildFiles, built like File: it is not copyable, and its destructor releases what was acquired. Its Connect method reports whether one redirection was recorded, and it also returns false if the initialisation failed, so Start needs a single condition. The alternative is to repeat the destroy call by hand on each path, and that is easy to get wrong later.

The order of the members in ChildFiles matters. isUsable is computed from initialising actions, and members are initialised in the order of their declaration, so actions has to come first. If the order were reversed, the value initialisation of actions would wipe what posix_spawn_file_actions_init had set up. I note this next to the members, because nothing else would warn a person who reorders them.

For callers the contract stays what the header says: nothing if the run failed. Picture.cpp calls RunGnuplot with a script and keeps the result in a string, so neither the signature nor the meaning of an empty result changes for it. It probably treats an empty picture as a failure already, which still has to be checked, but an empty string is a possible result today. The comment at the top of the file does need to change, since it says that only the exit status decides whether the output is returned.

These failures are hard to provoke with a real gnuplot, so a test has to inject them, for instance by interposing read or posix_spawn_file_actions_adddup2. Such a test should pin down three things: a read that fails after some data gives an empty string, the same failure with output larger than the pipe returns instead of hanging, and a failed redirection starts no process. Ordinary cases are worth holding alongside: a picture larger than 65536 bytes comes back whole, a script that gnuplot rejects with a nonzero status gives an empty string, and an interrupted read loses no bytes.

@@ -1,15 +1,19 @@
 /*
  * Runs gnuplot as a child process. The script goes into an anonymous memory file, rewound to its
  * start, which becomes the child's standard input, and a pipe becomes its standard output. The
- * parent reads the pipe to its end, then waits for the child, and returns the output only if the
- * child exited with status 0. File closes each descriptor on every return path.
+ * parent reads the pipe until its end or a failed read, closes it, and then waits for the child. It
+ * returns the output only if the end was reached and the child exited with status 0. A child whose
+ * input and output cannot be redirected is not started. File closes each descriptor on every return
+ * path.
  */
 #include "velreplay/Gnuplot.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,30 +59,57 @@
     return lseek(file, 0, SEEK_SET) == 0;
 }
 
-std::string ReadToEnd(int file) {
+/// No text at all if a read failed, since what came before is only the beginning of the output.
+std::optional<std::string> ReadToEnd(int file) {
     std::string text;
     std::array<char, 1 << 16> block{};
     for (;;) {
         const ssize_t count = read(file, block.data(), block.size());
         if (count > 0)
             text.append(block.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0)
             return text;
+        else if (errno != EINTR)
+            return std::nullopt;
     }
 }
 
+/// The descriptors that a child gets in place of the parent's.
+class ChildFiles {
+public:
+    ChildFiles() : isUsable(posix_spawn_file_actions_init(&actions) == 0) {}
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    ~ChildFiles() {
+        if (isUsable)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    /// False if the child would still have the parent's descriptor under the number theirs.
+    bool Connect(int ours, int theirs) {
+        return isUsable && posix_spawn_file_actions_adddup2(&actions, ours, theirs) == 0;
+    }
+
+private:
+    // Must stay before isUsable, whose initialiser sets it up.
+    posix_spawn_file_actions_t actions{};
+    bool isUsable;
+};
+
 pid_t Start(int input, int output) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    ChildFiles files;
     // dup2 onto 0 and 1 clears close-on-exec on the copies, so only these two reach gnuplot.
-    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    // If either is missing, gnuplot would use the parent's own input or output, so it must not
+    // start.
+    if (!files.Connect(input, STDIN_FILENO) || !files.Connect(output, STDOUT_FILENO))
+        return -1;
     std::array<char, 8> name{"gnuplot"};
     const std::array<char*, 2> arguments{name.data(), nullptr};
     pid_t process = -1;
     // The name is searched on PATH; argv needs mutable chars, hence the array.
-    const int error = posix_spawnp(&process, name.data(), &files, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int error =
+        posix_spawnp(&process, name.data(), files.Actions(), nullptr, arguments.data(), environ);
     return error == 0 ? process : -1;
 }
 
@@ -104,7 +135,7 @@
     std::array<int, 2> ends{-1, -1};
     if (!WriteScript(input.Number(), script) || pipe2(ends.data(), O_CLOEXEC) != 0)
         return {};
-    const File output(ends[0]);
+    File output(ends[0]);
     File theirs(ends[1]);
     const pid_t process = Start(input.Number(), theirs.Number());
     theirs.Close(); // or the end would never come
@@ -112,8 +143,13 @@
         return {};
     // Everything is read before waiting, so the child never blocks on a full pipe while the parent
     // waits.
-    std::string written = ReadToEnd(output.Number());
-    return HasSucceeded(process) ? written : std::string();
+    std::optional<std::string> written = ReadToEnd(output.Number());
+    // After a failed read the child may still be writing. Without a reader its writes fail instead
+    // of blocking.
+    output.Close();
+    // The child is waited for even if its output is incomplete, or it would stay a zombie.
+    const bool hasSucceeded = HasSucceeded(process);
+    return hasSucceeded && written ? std::move(*written) : std::string();
 }
 
 } // namespace Velreplay
